The archives built for the ZIP member tests always have local headers with an empty extra field. Real archivers often put timestamps there, between the name and the data. Let the test archives carry such a field in the local header, and pin down that both stored and deflated members still come out whole, so that a mistake in locating the data cannot go unnoticed.

`zip_of` writes the local header's name length followed by a literal `put16(out, 0)` for the extra field length, then inserts the name and, right after it, the data. Nothing in `Entry` lets a case ask for anything else, so the data of every archive built here starts exactly at the end of the name. The format notes of `extract_zip_member` say that the local header's own name and extra field precede the data. The second half of that sentence is never exercised by these archives.

The gap matters because a reader that ignored the local extra field would get the right answer on all of them. For `POPTBR01.DBF` as the first member, the header takes 30 bytes and the name 12, so the data starts at offset 42 today. With a 9-byte extra field it has to start at 51. A reader that still started at 42 on a stored member would take those 9 bytes as content and lose the last 9 bytes of the real content. The length would look right while the bytes were wrong.

I want the field to be one more member of `Entry`, called `local_extra` and placed last, after `crc`. The cases fill `Entry` positionally, so appending keeps every existing initializer meaning what it means now, and an empty default still writes a length of 0 and inserts nothing. Existing archives therefore keep the same bytes, which matters to any case that patches an archive at a fixed offset. I considered splicing the bytes into a finished archive inside the test, but then the length field and any stored offsets would have to be corrected by hand. Inside `zip_of`, the length and the bytes come from the same member.

The field belongs to the local header only. The central entry is to stay without one, because the disagreement between the two headers is the interesting situation: a reader that took the extra length from the central entry would also land 9 bytes early. For the contents I prefer a well-formed record to arbitrary bytes: id 0x5455, a size of 5, one flag byte and a four-byte time of zero. That is an extended timestamp, and a reader that parsed the field would have no reason to object to it.

The test should compare the whole member with `kDbf`, for method 0 and for method 8, since the two probably go through different code once the data is located. A third case puts the field on a `.csv` member that comes before the DBF one, so the DBF's local header moves by 9 bytes while its own extra field stays empty. All three should succeed with the extractor as documented, so I expect no change outside the tests. The refusals need nothing new, because their archives leave the field empty.

@@ -51,6 +51,9 @@
   // Bit 0 marks the member as encrypted in the ZIP format, though the data here stays plain.
   std::uint16_t flags = 0;
   std::optional<std::uint32_t> crc;  // the content's own when unset
+  // The extra field of the local header alone; the central entry declares none, so the two headers
+  // disagree on its length when this is set.
+  Bytes local_extra;
 };
 
 // An archive of `entries` as PKWARE's format lays it out, with `comment` after the end record.
@@ -73,8 +76,9 @@
     // The compressed size is of `data` and the uncompressed size of `content`; with method 0 the
     // two are equal.
     put32(out, crc), put32(out, data.size()), put32(out, entry.content.size());
-    put16(out, entry.name.size()), put16(out, 0);
+    put16(out, entry.name.size()), put16(out, entry.local_extra.size());
     out.insert(out.end(), entry.name.begin(), entry.name.end());
+    out.insert(out.end(), entry.local_extra.begin(), entry.local_extra.end());
     out.insert(out.end(), data.begin(), data.end());
     put32(directory, 0x02014b50);
     put16(directory, 20), put16(directory, 20), put16(directory, entry.flags), put16(directory, entry.method);
@@ -115,6 +119,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_TRUE(looks_like_zip(c.archive));
+    auto member = extract_zip_member(c.archive, ".dbf");
+    ASSERT_TRUE(member.ok()) << member.error().display();
+    EXPECT_EQ(*member, kDbf);
+  }
+}
+
+// The data starts after the local header's own extra field, which the central entry does not
+// mention: a reader that trusts the central entry's lengths starts 9 bytes too early.
+TEST(ZipMember, TheExtraFieldOfTheLocalHeaderIsSkipped) {
+  // An extended timestamp: its id, a size of 5, the modification time flag and a time of zero.
+  Bytes timestamp;
+  put16(timestamp, 0x5455), put16(timestamp, 5);
+  timestamp.push_back(1);
+  put32(timestamp, 0);
+  const struct {
+    std::string label;
+    Bytes archive;
+  } cases[] = {
+      {"stored", zip_of({{"POPTBR01.DBF", kDbf, 0, 0, std::nullopt, timestamp}})},
+      {"deflated", zip_of({{"POPTBR01.DBF", kDbf, 8, 0, std::nullopt, timestamp}})},
+      {"on the member before",
+       zip_of({{"POPTBR01.csv", text("a;b"), 8, 0, std::nullopt, timestamp}, {"POPTBR01.DBF", kDbf}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     auto member = extract_zip_member(c.archive, ".dbf");
     ASSERT_TRUE(member.ok()) << member.error().display();
     EXPECT_EQ(*member, kDbf);
